Opening a card reader fills the live reader state piece by piece. The five library functions are stored through pointers of the wrong type, which C++ does not define, and the failure paths that follow must each remember to wipe what was set so far. For a device that changes money on cards, that is too fragile. Please rework this so that the functions are bound with their proper types, and so that an open reader exists either completely or not at all. Results, error texts and the closing order, device before library, must stay as they are.

The state of an open reader is spread over seven members of Impl today: the library, five function pointers and a handle that is -1 when the reader is closed. These seven only make sense together. The pointers lead into code that belongs to lib, and the handle means something only to that code. Nothing in the type says so; a comment above the struct does, and every function that touches the struct has to respect it.

Open is where this becomes awkward. It takes a reference to the live Impl and binds the entries straight into it, while the library is still held by a local unique_ptr. For a while the reader therefore owns pointers into a library that it does not own. If an entry is absent, or if the port does not open, the code has to assign a fresh Impl before it returns, because otherwise the pointers would outlive the library. Both of those paths do this correctly now, but a further check placed there later would have to repeat the reset, and the compiler would not notice if it were forgotten.

The binding itself has a second problem. The table takes the address of each typed function pointer, casts it to void** and stores the result of resolve through that. This writes an object of type FnOpen, for example, as if it were a void*. The language gives that store no defined meaning, and an optimiser may assume that it does not affect a later read of i.open. It probably works with the compilers in use, since calls to outside code lie in between, but I do not want purse writes to depend on that.

The cast that is really needed is a different one. resolve returns a void*, and that value has to be converted to a function pointer. This conversion is conditionally supported in C++, and any platform that hands out library symbols as void* relies on it. So I convert the value and then assign it to a variable of the right type. A small function template, BindEntry, does this for whichever of the five types it is given, so no signature has to be written out again.

BindEntry also has to keep the present failure behaviour. The loop stops at the first entry that is absent and names it in the message. I pass a missing pointer that starts as nullptr. The first failed lookup stores its name there, and each later call returns at once. The lookups therefore happen in the same order, stop at the same place and report the same name, and Open needs one check after the five calls instead of one check per call.

For the lifetime I introduce a TReaderSession, which holds the library, the bound entries and the handle, and which is constructed only after the port has opened. Impl then contains a single unique_ptr to it. An empty pointer means closed, and a non-empty pointer means that every entry is bound and the device is open. IsOpen becomes a test of that pointer, so the rule that a comment had to state now follows from how the object is built.

Until that point Open works on locals. The entries sit in a TReaderEntries on the stack next to the local library, and both vanish together on any early return. The two assignments of a fresh Impl in Open disappear, because there is nothing in the live state to undo. A later check between loading and opening could simply return as well.

Closing moves into the destructor of TReaderSession. It calls the close entry first and unloads the library second, because that entry is code inside the library. The present Close does the same two steps behind tests for handle and lib. Those tests are no longer needed, since a session cannot exist without both. Close itself only resets the pointer, and resetting an empty pointer does nothing, so calling Close on a closed reader stays harmless.

I considered a smaller repair, which keeps Impl as it is and only replaces the table by five typed assignments. That would settle the undefined store, but it would leave the half-filled Impl and the manual resets. I also considered filling a second Impl and moving it into place at the end. That is closer, but an Impl with handle -1 and some pointers set would still be a possible value, and Close would still need its tests. A separate type that exists only when it is complete removes that state altogether.

Take a library in which mc_purse_write is absent. Under the present lines, open, cardNo and read are written into the live Impl, the fourth lookup gives a null pointer, the message names mc_purse_write, and the fresh Impl clears the three pointers again. Under the new lines the same three lookups fill the local entries, the fourth sets missing to "mc_purse_write", and the call for mc_close returns without a lookup. The message is the same, Open returns false, and no session has ever been created.

The handle values need the same care. If the open entry returns -1, the h < 0 test fires in both versions with the port number in the text, and the new code returns without touching the live state. If it returns 0, which the comment there calls valid, the present code stores 0 and IsOpen compares it with >= 0. The new code constructs a session with handle 0, and IsOpen is true because the session exists. A plain truth test on the handle would have been wrong here, and keeping the comparison in just one place makes that mistake less likely.

The calls for the card number and the purse go through three short methods on the session that supply the handle themselves. The arguments stay exactly as they are, including the buffer size of 63 and the key, whose Latin-1 bytes live until the end of the full expression that makes the call. The result codes come back unchanged, so the tests for zero and for -2 that follow need no attention. The public class keeps its interface, and the member-card code that calls IsOpen, ReadCardNo, ReadPurse and WritePurse does not notice anything.

Copying a session would close the device twice, so I checked that it cannot happen by accident. The unique_ptr member rules out a copy, and because it is const it rules out a move as well. The entries and the handle are const too, since nothing should alter them between opening and closing.

The existing tests already open from a folder with an incomplete library and expect a refusal, and they read and write purses on a working one, so they cover the main paths of this rework. What a test should pin down in addition is that a failed Open after a successful one leaves IsOpen false, that the message for an absent entry carries the first absent name, and that a reader can be opened again after Close. If the simulated library can count its calls, it would also be worth checking that mc_close runs exactly once per opened port, and before the library is unloaded.

@@ -1,9 +1,9 @@
 /*
  * Opens a card reader through one of a fixed list of vendor libraries and passes card and purse
  * calls on to it. Open checks the name, loads the library, binds its five entries and opens the
- * port, and it stores library and handle once all of that has succeeded. A handle of 0 or more
- * therefore means that every function pointer is bound, and the read and write methods test just
- * that before they call. Close undoes it in reverse, device first and library second. Failures
+ * port, and it creates the session once all of that has succeeded. A session therefore means that
+ * every function pointer is bound, and the read and write methods test just that before they call.
+ * Close ends the session, which undoes it in reverse, device first and library second. Failures
  * leave their text in m_error.
  */
 #include "uCardReader.h"
@@ -19,6 +19,48 @@
 using FnPurseWrite = int (*)(int handle, const char* key, long long balance);
 using FnClose = int (*)(int handle);
 
+// Looks up one entry and converts it to its own function type. The first absent entry leaves its
+// name in missing, and later calls then do nothing.
+template <typename Fn>
+void BindEntry(const TVendorLibrary& lib, const char* name, Fn& fn, const char*& missing)
+{
+    if (missing)
+        return;
+    fn = reinterpret_cast<Fn>(lib.resolve(name));
+    if (!fn)
+        missing = name;
+}
+
+struct TReaderEntries
+{
+    FnOpen open = nullptr;
+    FnCardNo cardNo = nullptr;
+    FnPurseRead read = nullptr;
+    FnPurseWrite write = nullptr;
+    FnClose close = nullptr;
+};
+
+// A reader whose port is open, made only from a loaded library, all five entries and a valid
+// handle. The entries point into the code of lib, so the three live and end together.
+struct TReaderSession
+{
+    TReaderSession(std::unique_ptr<TVendorLibrary> l, const TReaderEntries& e, int h) : lib(std::move(l)), entries(e), handle(h) {}
+    ~TReaderSession()
+    {
+        // The device is closed while the library is still loaded, since the entry is code inside it.
+        entries.close(handle);
+        lib->unload();
+    }
+
+    int ReadCardNo(char* buffer, int size) const { return entries.cardNo(handle, buffer, size); }
+    int ReadPurse(const char* key, long long* balance, long long* overdraft) const { return entries.read(handle, key, balance, overdraft); }
+    int WritePurse(const char* key, long long balance) const { return entries.write(handle, key, balance); }
+
+    const std::unique_ptr<TVendorLibrary> lib;
+    const TReaderEntries entries;
+    const int handle;
+};
+
 } // namespace
 
 const QStringList& ReaderLibraryNames()
@@ -28,24 +70,17 @@
     return names;
 }
 
-// The function pointers point into the code of lib, so they must be cleared whenever lib goes.
-// Assigning a fresh Impl resets all of it at once, with handle -1 for closed.
+// The reader is open exactly while there is a session.
 struct TCardReader::Impl
 {
-    std::unique_ptr<TVendorLibrary> lib;
-    FnOpen open = nullptr;
-    FnCardNo cardNo = nullptr;
-    FnPurseRead read = nullptr;
-    FnPurseWrite write = nullptr;
-    FnClose close = nullptr;
-    int handle = -1;
+    std::unique_ptr<TReaderSession> session;
 };
 
 TCardReader::TCardReader() : d(std::make_unique<Impl>()) {}
 
 TCardReader::~TCardReader() { Close(); }
 
-bool TCardReader::IsOpen() const { return d->handle >= 0; }
+bool TCardReader::IsOpen() const { return d->session != nullptr; }
 
 bool TCardReader::Open(const QString& Folder, const QString& LibraryName, int Port)
 {
@@ -68,46 +103,32 @@
         m_error = QStringLiteral("读卡器驱动程序 %1 不能加载：%2").arg(LibraryName, lib->errorString());
         return false;
     }
-    // The table views each typed pointer as a void*, so one loop can fill all five and name the
-    // entry that is absent.
-    struct Bind { void** fn; const char* name; };
-    Impl& i = *d;
-    const Bind binds[] = {{reinterpret_cast<void**>(&i.open), "mc_open"},
-                          {reinterpret_cast<void**>(&i.cardNo), "mc_card_number"},
-                          {reinterpret_cast<void**>(&i.read), "mc_purse_read"},
-                          {reinterpret_cast<void**>(&i.write), "mc_purse_write"},
-                          {reinterpret_cast<void**>(&i.close), "mc_close"}};
-    for (const Bind& b : binds) {
-        *b.fn = lib->resolve(b.name);
-        if (!*b.fn) {
-            m_error = QStringLiteral("读卡器驱动程序 %1 缺少函数 %2，不能使用。").arg(LibraryName, QLatin1String(b.name));
-            // Drops the pointers bound so far, because the local lib they point into is not kept
-            // after this return.
-            i = Impl();
-            return false;
-        }
+    // Library and entries stay local until the port is open, so a failure has nothing to undo.
+    TReaderEntries entries;
+    const char* missing = nullptr;
+    BindEntry(*lib, "mc_open", entries.open, missing);
+    BindEntry(*lib, "mc_card_number", entries.cardNo, missing);
+    BindEntry(*lib, "mc_purse_read", entries.read, missing);
+    BindEntry(*lib, "mc_purse_write", entries.write, missing);
+    BindEntry(*lib, "mc_close", entries.close, missing);
+    if (missing) {
+        m_error = QStringLiteral("读卡器驱动程序 %1 缺少函数 %2，不能使用。").arg(LibraryName, QLatin1String(missing));
+        return false;
     }
-    const int h = i.open(Port);
+    const int h = entries.open(Port);
     // Handle 0 is valid; just a negative result means that the port did not open.
     if (h < 0) {
         m_error = QStringLiteral("打开读卡器失败（端口 %1），请检查读卡器连接和设置。").arg(Port);
-        i = Impl();
         return false;
     }
-    i.lib = std::move(lib);
-    i.handle = h;
+    d->session = std::make_unique<TReaderSession>(std::move(lib), entries, h);
     return true;
 }
 
 void TCardReader::Close()
 {
-    // The device is closed while the library is still loaded, since d->close is code inside it.
-    if (d->handle >= 0 && d->close)
-        d->close(d->handle);
-    d->handle = -1;
-    if (d->lib)
-        d->lib->unload();
-    *d = Impl();
+    // The session closes the device and unloads the library as it ends.
+    d->session.reset();
 }
 
 bool TCardReader::ReadCardNo(QString& CardNo)
@@ -119,7 +140,7 @@
     char buffer[64] = {};
     // The library is told 63 of the 64 zeroed bytes, so a number that fills its space still ends
     // in a zero.
-    if (d->cardNo(d->handle, buffer, int(sizeof buffer) - 1) != 0) {
+    if (d->session->ReadCardNo(buffer, int(sizeof buffer) - 1) != 0) {
         m_error = QStringLiteral("读卡失败，请把会员卡放到读卡器上。");
         return false;
     }
@@ -135,7 +156,7 @@
     }
     // The amounts go into locals first, so Purse keeps its former values when the read fails.
     long long balance = 0, overdraft = 0;
-    const int r = d->read(d->handle, Key.toLatin1().constData(), &balance, &overdraft);
+    const int r = d->session->ReadPurse(Key.toLatin1().constData(), &balance, &overdraft);
     if (r != 0) {
         // Result -2 is reported as a wrong key, any other non-zero result as a failed read.
         m_error = r == -2 ? QStringLiteral("储值卡密钥不对，不能读取卡内金额。") : QStringLiteral("读取卡内金额失败，请把会员卡放到读卡器上。");
@@ -152,7 +173,7 @@
         m_error = QStringLiteral("读卡器没有打开。");
         return false;
     }
-    const int r = d->write(d->handle, Key.toLatin1().constData(), Balance);
+    const int r = d->session->WritePurse(Key.toLatin1().constData(), Balance);
     if (r != 0) {
         m_error = r == -2 ? QStringLiteral("储值卡密钥不对，不能写入卡内金额。") : QStringLiteral("写卡失败，卡内金额没有改变。");
         return false;
